The integration tests can tell that a store action ended, but not whether the store accepted it. An action turned down because no client is attached looks the same as one that ran. Cover this against the real demonstration service: while detached, a refresh and a priority change must be turned down, and after a client is attached again a refresh must be accepted and succeed.

`completes` awaits a `QCoro::Task<bool>` and then sets its own flag to true. The value of `co_await std::move(inner)` is dropped, so the helper only reports that the task ended within 10 seconds. The store's actions use that bool to say whether the runner took them, and they answer false when no client is attached. If I detach the store and pass `store.refresh()` to `completes`, the task ends with false and the helper returns true. It returns the same true for a refresh that really ran, so a detach test built on it would prove nothing.

I want a helper that hands the answer back. `answerOf` returns `std::optional<bool>`: empty when the task does not end in time, otherwise the value it ended with. For the detached refresh it gives an optional holding false, and for an accepted one an optional holding true. Changing `completes` to return the awaited bool itself would be shorter, but it would merge a timeout with a refusal and change the meaning of a name that other checks probably use. I keep its signature and define it as `answerOf(...).has_value()`, so a task that ends with false still counts as completed.

There is one trap with this return type. An optional holding false is itself true in a boolean context, so `EXPECT_TRUE(answerOf(...))` would pass for a refusal. The new checks therefore compare with `std::optional<bool>(false)` or `std::optional<bool>(true)`, which also makes a timeout fail in both cases.

The scenario deserves its own test with a fresh `DemoEngine`, because detaching in the middle of a longer walk through the store would tie unrelated checks together. I wait until the store is not busy before detaching, since a running action is another reason for a false answer and would hide the one I am after. I copy `store.api()` first, so the same client can be attached again. With no client, both `refresh` and `setPriority` must answer false, and the `done` chime must not have been recorded. I do not assert that there is no notice at that point, because the contract I rely on only promises the answer.

Attaching again shows that the refusal comes from the missing client and does not outlast it. `attach` starts a load, so the test waits until the store is not busy and holds a page state. That condition is right whether or not `detach` keeps the old page, which I would rather not pin down here. The next refresh must answer true and record `done`. Checking the chime as well as the answer matters: true only says that the runner took the action, while the chime shows that the refresh succeeded against the real service.

@@ -19,14 +19,19 @@
 
 using test::DemoEngine;
 
-// Runs the event loop until the task ends.
+// Runs the event loop until the task ends: what it answered, or nothing when it did not end in time.
+std::optional<bool> answerOf(QCoro::Task<bool> task) {
+    std::optional<bool> answer;
+    [](QCoro::Task<bool> inner, std::optional<bool>* into) -> QCoro::Task<> {
+        *into = co_await std::move(inner);
+    }(std::move(task), &answer);
+    test::spinUntil([&] { return answer.has_value(); }, 10s);
+    return answer;
+}
+
+// Whether the task ends in time, whatever it answers.
 bool completes(QCoro::Task<bool> task) {
-    bool done = false;
-    [](QCoro::Task<bool> inner, bool* flag) -> QCoro::Task<> {
-        co_await std::move(inner);
-        *flag = true;
-    }(std::move(task), &done);
-    return test::spinUntil([&] { return done; }, 10s);
+    return answerOf(std::move(task)).has_value();
 }
 
 TEST(AccountsStoreIntegration, TheStoreDrivesTheRealServiceThroughItsClient) {
@@ -69,5 +74,25 @@
     store.setVisible(false);
 }
 
+TEST(AccountsStoreIntegration, ADetachedStoreTurnsActionsDownUntilAClientIsAttachedAgain) {
+    DemoEngine engine;
+    QList<Chime::Sound> chimes;
+    const auto attached = engine.attachedStore(chimes);
+    ASSERT_TRUE(attached && attached->state());
+    AccountsStore& store = *attached;
+    ASSERT_TRUE(test::spinUntil([&] { return !store.busy(); }, 10s));
+
+    const auto client = store.api();
+    store.detach();
+    EXPECT_EQ(answerOf(store.refresh()), std::optional<bool>(false));
+    EXPECT_EQ(answerOf(store.setPriority(QStringLiteral("/home/ana/src/atlas"))), std::optional<bool>(false));
+    EXPECT_FALSE(chimes.contains(Chime::Sound::done));
+
+    store.attach(client);
+    ASSERT_TRUE(test::spinUntil([&] { return !store.busy() && store.state().has_value(); }, 10s));
+    EXPECT_EQ(answerOf(store.refresh()), std::optional<bool>(true));
+    EXPECT_TRUE(chimes.contains(Chime::Sound::done));
+}
+
 } // namespace
 } // namespace ombrix
